The pre-compiled forms of command 121 exist for speed: the dispatcher should work them out inline, without calling the handler. The form tests compare only the final value of kV0, and the handler produces the same value. If the inline pass stopped taking a command, every such operation would become slower and the tests would still pass. Make the tests fail when the inline passes leave one of the form cases to the handler. Also cover operands read from two variables and division by a variable, and check that a command whose operand slot is gone is refused with nothing changed.

EachFormGivesThePlainResult runs each case through a whole interpreter frame and compares kV0 with the expected text. That proves the arithmetic, but it says nothing about the route the command took. The kinded form has a number that lets the dispatcher work the command out inline. When the inline pass refuses a command, the dispatcher goes on to the handler, which is designed to give the same result. A refusal is therefore invisible to a check on the value alone.

This matters because the route is the only reason the forms exist. The narrow pass runs most commands of most scripts, so a mistake that makes it refuse normal variables would cost a handler call on each of them. The existing ASSERT_GE on kinded.form() catches one half of this: the command must receive a number of at least kKindedForm. It does not show that the pass then accepts a command with that number.

Timing the forms in a unit test is one possible answer, but it would depend on the machine and its load, so it would be either flaky or too loose to help. The passes already report what I need. RunNarrowVariableOperation returns NarrowRun::kTaken when it has done the whole command, and FindKindedVariableOperation returns true when it has found everything to write. Both answers are deterministic, and the header that declares them is already included.

I therefore give the fixture two helpers beside Run. NarrowPassResult calls the narrow pass directly, and KindedPassResult finds the kinded write and stores it with StoreNarrowWrite. Each returns an optional string: kV0 when the pass took the command, and nothing when it left the command to the handler. Comparing that optional with the expected text checks the route and the value in one expectation.

Both helpers must start from the same state as Run, or RandomDrawsOnce would see a different draw and the division cases a stale target. The seed, the reset of kV0 and the loop over c.before are now the first lines of Run, so I move them into Prepare and call it from all three functions. Run still does the same steps in the same order before it creates its interpreter.

The helpers use an idle interpreter. The passes read only its commonEvent, which matters for a common event's own self variables. The cases address normal variables by absolute ID, so the default value is enough. Neither helper steps the interpreter, so no handler can run and hide a refusal.

The rows near the end of the table pass constants as B, so they don't make the kinded pass read a second slot. I add six cases. TheDifferenceOfTwoSlots subtracts 12 from 30 and expects 18. MultiplyingByASumOfSlots starts kV0 at 3, adds 4 and 5, and expects 27. AConstantLessASlot takes 8 from the constant 20 and expects 12, so that A and B have different kinds.

TheTargetAsItsOwnOperand names kV0 as target, A and B, with assignment 1 and calculation 2. From 6 it must give 6 + 6 * 6, which is 42, so it pins that both operands are read before the target is written. The last two cases divide 100 by 7 and expect 14. One divisor is a slot, for which InlineCode gives no code, and the other is the difference 9 - 2, which takes the inline code for division by a difference.

Consider TheDifferenceOfTwoSlots with a kinded pass that wrongly refuses kV2. Under the present kind of check the handler computes 30 - 12, Run returns "18", and the test passes. With the new expectation KindedPassResult returns nothing, which is not equal to "18", so the test fails with the label "kinded pass". When the pass does accept the command, both expectations see "18".

Building the numbered command is currently done inside the parameterised test. A second test needs the same command, so I move those steps into a KindedForm function next to InlineCode. The order matters there: args[0] must be set before SetForm, because any change to the arguments forgets the number. The ASSERT_GE stays in the parameterised test, and the new test makes the same assertion before it relies on the number.

The passes must also refuse when a slot no longer exists, since reading past the end of a set would be worse than a slow command. In the new test kV0 holds 7 and the command adds kV1 to it. The command is numbered while kV1 still exists, and then set 0 is resized to one entry, as a load of a smaller set might do. Both helpers must return nothing, and kV0 must still read "7" after each of them. I don't assert what the handler does with the missing variable, because that is a separate question.

Two points rest on the surrounding test setup. The passes refuse everything while a value watch may log the write, so the checks assume that no watch is active in the test world, which is probably so because nothing here sets one. Resizing the set changes g_VariableStore, but the VariableWorld of the fixture puts the store back to fresh defaults afterwards. The checks on the plain command, the operand form, the inline form and the kinded form all remain, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
 // fills them) and, where the pre-compiler makes one, as the dispatcher's
 // inline form. The forms give the plain command's results: they clamp like
 // it, take a divisor of 0 as 1 and cut an angle before making it positive.
+// The forms are there for speed, and the handler would give the same values:
+// so each case is also run by the inline passes alone, which must take it.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,13 @@
     {"TheMostNegativeNumbersRemainderByMinusOne", {{kV1, "-2147483648"}}, 0, 4, kV1, -1, "0", "0"},
     {"ANegativeQuotientTruncates", {{kV0, "-7"}}, 4, 0, 2, 0, "-3", "-3"},
     {"ANegativeRemainderKeepsTheDividendsSign", {{kV0, "-7"}}, 5, 0, 2, 0, "-1", "-1"},
+    // Operands of every mix of slots and constants.
+    {"TheDifferenceOfTwoSlots", {{kV1, "30"}, {kV2, "12"}}, 0, 1, kV1, kV2, "18", "18"},
+    {"MultiplyingByASumOfSlots", {{kV0, "3"}, {kV1, "4"}, {kV2, "5"}}, 3, 0, kV1, kV2, "27", "27"},
+    {"AConstantLessASlot", {{kV1, "8"}}, 0, 1, 20, kV1, "12", "12"},
+    {"TheTargetAsItsOwnOperand", {{kV0, "6"}}, 1, 2, kV0, kV0, "42", "42"},
+    {"DividingTheTargetByASlot", {{kV0, "100"}, {kV1, "7"}}, 4, 0, kV1, 0, "14", "14"},
+    {"DividingTheTargetByADifference", {{kV0, "100"}}, 4, 1, 9, 2, "14", "14"},
     {"SineOf300", {}, 10, 0, 300, 0, "499", "499"},
     {"RandomDrawsOnce", {}, 0, 6, 1, 1000, Drawn(1, 1, 1000), Drawn(1, 1, 1000)},
 };
@@ -114,13 +123,46 @@
   return std::nullopt;
 }
 
+// As the pre-compiler numbers it: the narrow pass with the kinds of its
+// slots known. The number comes last, a change of the words forgets it.
+EventCommand KindedForm(const FormCase& c) {
+  EventCommand command = OperandForm(c);
+  command.args[0] = InlineCode(c).value_or(CmdFastVariableOperationAny);
+  command.SetForm(KindedFormNumberOf(command));
+  return command;
+}
+
 class VariableFormsTest : public InterpreterTest, public ::testing::WithParamInterface<FormCase> {
  protected:
-  // kV0 after running `command` from the case's values and the world's seed.
-  static std::string Run(const FormCase& c, const EventCommand& command) {
+  // The world's seed and the case's values (kV0 is 0 unless it names one).
+  static void Prepare(const FormCase& c) {
     GameRandom(kGameRandomSet, game_test_support::kWorldRandomSeed);
     Store({kV0, "0"});
     for (const StoredValue& value : c.before) Store(value);
+  }
+
+  // kV0 after the narrow pass alone ran `command`; none when the pass leaves
+  // the command to the handler.
+  static std::optional<std::string> NarrowPassResult(const FormCase& c, const EventCommand& command) {
+    Prepare(c);
+    EventInterpreter interpreter;
+    if (RunNarrowVariableOperation(interpreter, command) != NarrowRun::kTaken) return std::nullopt;
+    return Stored(kV0);
+  }
+
+  // The same for the kinded pass and a command that has its form number.
+  static std::optional<std::string> KindedPassResult(const FormCase& c, const EventCommand& command) {
+    Prepare(c);
+    EventInterpreter interpreter;
+    narrow_variable_operation::NarrowWrite write;
+    if (!FindKindedVariableOperation(interpreter, command, command.form(), write)) return std::nullopt;
+    narrow_variable_operation::StoreNarrowWrite(write);
+    return Stored(kV0);
+  }
+
+  // kV0 after running `command` from the case's values and the world's seed.
+  static std::string Run(const FormCase& c, const EventCommand& command) {
+    Prepare(c);
     EventInterpreter interpreter;
     const CommandList commands = ListOf({command});
     interpreter.StartInterpreter(&commands, 0, 0);
@@ -132,23 +174,34 @@
 TEST_P(VariableFormsTest, EachFormGivesThePlainResult) {
   const FormCase& c = GetParam();
   EXPECT_EQ(Run(c, PlainCommand(c)), c.plain) << "plain command";
+  EXPECT_EQ(NarrowPassResult(c, PlainCommand(c)), c.plain) << "narrow pass";
   EXPECT_EQ(Run(c, OperandForm(c)), c.form) << "operand form under code 121";
   if (const std::optional<std::int32_t> code = InlineCode(c)) {
     EventCommand inlined = OperandForm(c);
     inlined.args[0] = *code;
     EXPECT_EQ(Run(c, inlined), c.form) << "inline form " << *code;
   }
-  // As the pre-compiler numbers it: the narrow pass with the kinds of its
-  // slots known.
-  EventCommand kinded = OperandForm(c);
-  kinded.args[0] = InlineCode(c).value_or(CmdFastVariableOperationAny);
-  kinded.SetForm(KindedFormNumberOf(kinded));
+  const EventCommand kinded = KindedForm(c);
   ASSERT_GE(kinded.form(), kKindedForm);
   EXPECT_EQ(Run(c, kinded), c.form) << "kinded form";
+  EXPECT_EQ(KindedPassResult(c, kinded), c.form) << "kinded pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPrecompiled, VariableFormsTest, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The inline passes take a command only while its slots exist: with the
+// operand's slot gone they leave it to the handler, having changed nothing.
+TEST_F(VariableFormsTest, ThePassesRefuseACommandWithoutItsOperandSlot) {
+  const FormCase c{"", {{kV0, "7"}}, 1, 0, kV1, 0, "", ""};
+  const EventCommand kinded = KindedForm(c);
+  ASSERT_GE(kinded.form(), kKindedForm);
+  g_VariableStore.intVarSets[0].resize(1);
+  EXPECT_FALSE(NarrowPassResult(c, PlainCommand(c)).has_value());
+  EXPECT_EQ(Stored(kV0), "7");
+  EXPECT_FALSE(KindedPassResult(c, kinded).has_value());
+  EXPECT_EQ(Stored(kV0), "7");
+}
 
 // A form whose target slot is gone (its set shrunk by a load) runs the plain
 // command, which finds the target by its ID.
